The fine fill shares only its searching and voting between the job's threads. Carrying colours from one scale to the next, placing the structure guide's colours in the coarsest hole and recomputing gradients all run on one thread, over the whole window. A stop raised while a scale is being set up, or while the finest scale is smoothed for the grain, is also acted on late, after work whose result is thrown away. Share those per-row steps between the job's threads and end a stopped job sooner at these points. The filled pixels and the progress reports must stay the same for any thread count.

The course of the fill mixes two kinds of step. The vote and the setting-up of matches go through `run.Parallel`, which hands out chunks to the job's threads and polls the stop flag between them. The steps in between are plain loops on the calling thread: `UpsampleColours` and `GuideColours` walk every row of the window, and each ends with `UpdateGradients` over the full height. `Complete` does the same after every vote, with `UpdateGradients(level.window, 0, rows)`. While those run, a second thread has nothing to do.

The stop handling has a related gap. In `Complete` the result of the vote's `run.Parallel` is checked, but in `RunFineFill` the results of the calls that set up a scale are all dropped. The flag is only acted on at the next `run.Advance`, so everything in between still happens.

Take a stop raised while `UpsampleMatches` runs at some finer scale. Today its `run.Parallel` returns false and nobody looks. The whole `PatchField` is copied into `scored`, the scoring pass returns at once without having scored anything, `MatchSpread` then works over distances that this pass never wrote, the vote is skipped, and `UpdateGradients` goes over the whole window. Only then does `run.Advance` return false. With the results checked, the function returns false straight after the interrupted `UpsampleMatches`, and none of those later steps begins.

The grain preparation has the same shape. Three `SmoothForGrain` calls follow one another, over the known pixels, the window and the source area, with no look at the flag between them. A stop raised during the first one waits for the other two, and the source area may be many megapixels. Looking at the flag after each call limits the wait to the call in progress.

For the rows, I give `UpsampleColours` and `GuideColours` a row range and leave the gradients to a separate step. The separation is necessary, not just tidy: a gradient depends on the colours of neighbouring pixels, so a chunk must not compute gradients at its edge while the next chunk's colours are still being written. All colours are finished first, and then `RefreshGradients` shares out the gradients.

`UpdateGradients` already takes `rowBegin` and `rowEnd`, and it is documented as recomputing the gradient features of those rows from the colours. Two chunks therefore read each other's colours at their common edge, which nobody writes at that moment, and write gradients in rows of their own. It still has to be checked that its body touches nothing outside the range it is given, but that is what its contract says.

The chunk size matters because a second thread costs a start each time. `ForChunks` uses one thread when the count is no larger than the chunk, so the chunk size is also the threshold. I choose 32 rows for the cheap steps. A coarse window of 24 rows then stays on the calling thread exactly as now, whereas a window of 1200 rows becomes 38 chunks, the last one of 16 rows. The vote is much heavier per row and keeps its chunk of 4, now under the name `kVoteRows`.

The vote itself appears twice today: once in `Complete` and once where a finer scale votes on its upsampled matches. Both compute the spread, average in chunks of rows and refresh the gradients, but only one of them checks for a stop. I put this into one function, `Vote`, so that both places share the threads and the stop check. `MatchSpread` stays on one thread, because it yields a single figure for the whole field and offers no range to split by.

I considered running the three `SmoothForGrain` calls side by side, since they write to different images. I leave them in sequence. The known pixels' copy has to be taken before the window is smoothed in place, and the function says nothing about being called from two threads at once. A check between the calls solves the stop problem without relying on that.

Setting up a scale moves out of `RunFineFill` into two functions, `StartCoarsest` and `StartFromCoarser`, each returning false once a stop is seen. With that many early exits, leaving everything inside the loop would bury its order under returns. The order of the steps and the random keys stay as they are: the key is still `run.Key(l, 0, 0)`, the guide's colours still come before the random matches, and the upsampled matches still vote once before the search.

Progress has to be preserved exactly, because callers receive a callback at fixed pixel counts. A finer scale counts `patches` twice before `Complete`: once after the extra vote and once for its start. The coarsest scale counts them once. `StartFromCoarser` therefore ends with its own `run.Advance`, and the loop keeps the shared one. If a finer scale has 5000 patches, 10000 units are counted before its search begins, before and after the change. No new callback can appear after a stop either, since `Advance` tests the flag before it reports.

Two earlier places belong to the same purpose. `BuildLevels` goes on to measure the hole and halve the scale even if the finest level was left unfinished by a stop. It can return what it has, because `RunFineFill` looks at the flag right afterwards and gives up. The loop that lists the patches can likewise leave between scales. `result.outcome` is already set to `Stopped` by then, so each early return reports what a later one would have reported.

An unfinished step must never feed a result. Every false from the new functions leads to a return from `RunFineFill` before any state is marked filled, so a stopped job still leaves its pixels unfilled. A stop that arrives just as the last chunk finishes may make `ForChunks` return false although all the work is done; that is harmless, since the next `Advance` would have refused to continue anyway.

A test should fill the same window with `threads` set to 1 and to 2, tall enough to exceed 32 rows at more than one scale, and compare colours and source positions byte for byte. It should also record the progress values and expect the same sequence in both runs. For the stop, raising the flag from another thread at varied moments should always give `Stopped`, a filled count of zero and no filled state, unless the job has already completed.

@@ -33,6 +33,10 @@
 constexpr int kPassesPerIteration = 1 + static_cast<int>(std::size(kSearchSteps)); // the search passes and the vote
 constexpr std::size_t kFewestCentres = 16;
 constexpr std::int64_t kChunk = 64;
+constexpr std::int64_t kVoteRows = 4;
+// Rows in a chunk of the cheap steps between the passes. A window no taller than this stays on one thread: a
+// second one would cost more to start than it saves.
+constexpr std::int64_t kPlainRows = 32;
 
 int Iterations(int level, int coarsest)
 {
@@ -49,13 +53,16 @@
     levels.push_back(FinestLevel(b.windowImage.data(), b.windowMask.data(), guess.joined ? guess.image.data() : nullptr,
                                  b.width, b.height, b.sourceImage.data(), b.sourceAllowed.data(), b.sourceWidth,
                                  b.sourceHeight, stop));
+    if (Stopped(stop)) {
+        return levels; // unfinished: the caller looks at the stop flag too
+    }
     const int radius = HoleRadius(levels[0]);
     auto scalesFor = [&](int patches) {
         return static_cast<int>(
             std::lround(std::log2(std::max(1.0, 2.0 * radius / ((2 * kPatchRadius + 1) * patches)))));
     };
     const int depth = std::max(scalesFor(kCoarsestHolePatches), std::min(kFewestScalesBelow, scalesFor(1)));
-    while (static_cast<int>(levels.size()) <= depth) {
+    while (!Stopped(stop) && static_cast<int>(levels.size()) <= depth) {
         FineLevel coarse = CoarserLevel(levels.back(), stop);
         // A narrow source band loses its patches first as the scale shrinks; a scale that lost most of them would
         // decide the structure from what little is left.
@@ -68,11 +75,12 @@
     return levels;
 }
 
-// Fine hole pixels start from the coarse level's colours.
-void UpsampleColours(FineLevel& fine, const FineLevel& coarse)
+// Fine hole pixels of rows [rowBegin, rowEnd) start from the coarse level's colours. The gradients are left as
+// they were: they need the neighbouring rows' colours too.
+void UpsampleColours(FineLevel& fine, const FineLevel& coarse, int rowBegin, int rowEnd)
 {
     const int w = fine.window.width;
-    for (int y = 0; y < fine.window.height; ++y) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!fine.hole[PixelIndex(x, y, w)]) {
                 continue;
@@ -85,21 +93,19 @@
             }
         }
     }
-    UpdateGradients(fine.window, 0, fine.window.height);
-}
-
-// The coarsest hole starts from the structure guide's colours.
-void GuideColours(FineLevel& level, const std::vector<std::uint8_t>& guide, int width, int height, int times)
-{
-    const FeatureImage scaled = ScaledDown(guide.data(), width, height, times);
-    for (int y = 0; y < level.window.height; ++y) {
+}
+
+// The coarsest hole's pixels of rows [rowBegin, rowEnd) start from the structure guide's colours; `scaled` is the
+// guide at the level's size. The gradients are left as they were.
+void GuideColours(FineLevel& level, const FeatureImage& scaled, int rowBegin, int rowEnd)
+{
+    for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < level.window.width; ++x) {
             if (level.hole[PixelIndex(x, y, level.window.width)]) {
                 std::copy_n(scaled.At(x, y), kCarried, level.window.At(x, y));
             }
         }
     }
-    UpdateGradients(level.window, 0, level.window.height);
 }
 
 class FineRun {
@@ -141,6 +147,16 @@
         return ForChunks(count, m_options.threads, chunk, work, m_options.stopRequested);
     }
 
+    // Parallel over window rows: calls work(rowBegin, rowEnd).
+    template <typename Work> bool Rows(int rows, std::int64_t chunk, const Work& work)
+    {
+        return Parallel(rows, chunk,
+                        [&](std::int64_t b, std::int64_t e) { work(static_cast<int>(b), static_cast<int>(e)); });
+    }
+
+    // For the steps that run in one piece: whether the job should end after this one.
+    bool Stopping() const { return Stopped(m_options.stopRequested); }
+
     std::uint64_t Key(int level, int iteration, int pass) const
     {
         return StreamKey(m_options.seed,
@@ -154,6 +170,21 @@
     double m_done = 0;
     int m_reported = 0;
 };
+
+// The gradients of the whole window, once all its colours are written. False once a stop is seen.
+bool RefreshGradients(FineRun& run, FeatureImage& window)
+{
+    return run.Rows(window.height, kPlainRows, [&](int b, int e) { UpdateGradients(window, b, e); });
+}
+
+// The matches' vote on the hole's colours, and the gradients that follow from them. False once a stop is seen.
+bool Vote(FineRun& run, FineLevel& level, const PatchField& field)
+{
+    const float spread = MatchSpread(level, field);
+    const bool voted = run.Rows(level.window.height, kVoteRows,
+                                [&](int b, int e) { VoteAverage(level, field, spread, b, e); });
+    return voted && RefreshGradients(run, level.window);
+}
 
 // The search passes of one iteration, which start from the field's matches and leave theirs in it.
 bool Search(FineRun& run, const FineLevel& level, PatchField& field, int l, int iteration)
@@ -180,24 +211,83 @@
     FineLevel& level = levels[l];
     PatchField& field = fields[l];
     const std::int64_t patches = static_cast<std::int64_t>(field.match.size());
-    const int rows = level.window.height;
     const int coarsest = static_cast<int>(levels.size()) - 1;
     for (int it = 0; it < Iterations(l, coarsest); ++it) {
         if (!Search(run, level, field, l, it)) {
             return false;
         }
-        const float spread = MatchSpread(level, field);
-        const bool voted = run.Parallel(
-            rows, 4, [&](std::int64_t b, std::int64_t e) { VoteAverage(level, field, spread, int(b), int(e)); });
-        if (!voted) {
+        if (!Vote(run, level, field) || !run.Advance(double(patches))) {
             return false;
         }
-        UpdateGradients(level.window, 0, rows);
-        if (!run.Advance(double(patches))) {
-            return false;
-        }
     }
     return true;
+}
+
+// The coarsest scale's start: the structure guide's colours and random matches. False once a stop is seen.
+bool StartCoarsest(FineRun& run, const FillBuffers& b, const StructureGuess& guess, FineLevel& level,
+                   PatchField& field, int l)
+{
+    const FeatureImage scaled = ScaledDown(guess.image.data(), b.width, b.height, l);
+    const bool coloured = run.Rows(level.window.height, kPlainRows,
+                                   [&](int from, int to) { GuideColours(level, scaled, from, to); });
+    if (!coloured || !RefreshGradients(run, level.window)) {
+        return false;
+    }
+    const std::uint64_t key = run.Key(l, 0, 0);
+    return run.Parallel(static_cast<std::int64_t>(field.match.size()), kChunk,
+                        [&](std::int64_t i, std::int64_t e) { RandomMatches(level, field, key, i, e); });
+}
+
+// A finer scale's start: the colours and matches of the scale below it, and a first vote. False once a stop is
+// seen.
+bool StartFromCoarser(FineRun& run, std::vector<FineLevel>& levels, std::vector<PatchField>& fields, int l)
+{
+    FineLevel& level = levels[l];
+    const FineLevel& coarse = levels[l + 1];
+    PatchField& field = fields[l];
+    const std::int64_t patches = static_cast<std::int64_t>(field.match.size());
+    const bool coloured = run.Rows(level.window.height, kPlainRows,
+                                   [&](int from, int to) { UpsampleColours(level, coarse, from, to); });
+    if (!coloured || !RefreshGradients(run, level.window)) {
+        return false;
+    }
+    const std::uint64_t key = run.Key(l, 0, 0);
+    const bool matched = run.Parallel(patches, kChunk, [&](std::int64_t i, std::int64_t e) {
+        UpsampleMatches(level, coarse, fields[l + 1], field, key, i, e);
+    });
+    if (!matched) {
+        return false;
+    }
+    // The upsampled matches vote once, so that the search starts from their smoother picture.
+    PatchField scored = field;
+    const bool measured = run.Parallel(patches, kChunk, [&](std::int64_t i, std::int64_t e) {
+        for (std::int64_t t = i; t < e; ++t) {
+            scored.distance[t] = PatchDistance(level, field.targetX[t], field.targetY[t], field.match[t],
+                                               std::numeric_limits<std::int32_t>::max());
+        }
+    });
+    return measured && Vote(run, level, scored) && run.Advance(double(patches));
+}
+
+// Low-passes the finest scale for the grain step, in place: its features are not needed any more. The known
+// pixels' grain is measured against low frequencies of their own, unmixed with the hole's: these go to
+// `knownLow`, taken before the window is smoothed. False once a stop is seen.
+bool SmoothFinest(FineRun& run, FineLevel& finest, FeatureImage& knownLow)
+{
+    std::vector<std::uint8_t> known(finest.hole.size());
+    std::transform(finest.hole.begin(), finest.hole.end(), known.begin(), [](std::uint8_t h) { return h ? 0 : 1; });
+    knownLow.features.Resize(finest.window.features.size());
+    std::copy_n(finest.window.features.data(), finest.window.features.size(), knownLow.features.data());
+    SmoothForGrain(knownLow, known.data());
+    if (run.Stopping()) {
+        return false;
+    }
+    SmoothForGrain(finest.window, std::vector<std::uint8_t>(finest.hole.size(), 1).data());
+    if (run.Stopping()) {
+        return false;
+    }
+    SmoothForGrain(finest.source, finest.usable.data());
+    return !run.Stopping();
 }
 
 } // namespace
@@ -220,6 +310,9 @@
     double work = 0;
     for (int l = 0; l <= coarsest; ++l) {
         fields.push_back(ListPatches(levels[l]));
+        if (run.Stopping()) {
+            return;
+        }
         work +=
             double(fields[l].match.size()) * (Iterations(l, coarsest) * kPassesPerIteration + (l < coarsest ? 2 : 1));
     }
@@ -228,51 +321,18 @@
         return;
     }
     for (int l = coarsest; l >= 0; --l) {
-        FineLevel& level = levels[l];
-        PatchField& field = fields[l];
-        const std::int64_t patches = static_cast<std::int64_t>(field.match.size());
-        const std::uint64_t key = run.Key(l, 0, 0);
-        if (l == coarsest) {
-            GuideColours(level, guess.image, b.width, b.height, coarsest);
-            run.Parallel(patches, kChunk,
-                         [&](std::int64_t i, std::int64_t e) { RandomMatches(level, field, key, i, e); });
-        } else {
-            UpsampleColours(level, levels[l + 1]);
-            run.Parallel(patches, kChunk, [&](std::int64_t i, std::int64_t e) {
-                UpsampleMatches(level, levels[l + 1], fields[l + 1], field, key, i, e);
-            });
-            // The upsampled matches vote once, so that the search starts from their smoother picture.
-            PatchField scored = field;
-            run.Parallel(patches, kChunk, [&](std::int64_t i, std::int64_t e) {
-                for (std::int64_t t = i; t < e; ++t) {
-                    scored.distance[t] = PatchDistance(level, field.targetX[t], field.targetY[t], field.match[t],
-                                                       std::numeric_limits<std::int32_t>::max());
-                }
-            });
-            const float spread = MatchSpread(level, scored);
-            run.Parallel(level.window.height, 4,
-                         [&](std::int64_t i, std::int64_t e) { VoteAverage(level, scored, spread, int(i), int(e)); });
-            UpdateGradients(level.window, 0, level.window.height);
-            if (!run.Advance(double(patches))) {
-                return;
-            }
-        }
-        if (!run.Advance(double(patches)) || !Complete(run, levels, fields, l)) {
+        const bool started = l == coarsest ? StartCoarsest(run, b, guess, levels[l], fields[l], l)
+                                           : StartFromCoarser(run, levels, fields, l);
+        if (!started || !run.Advance(double(fields[l].match.size())) || !Complete(run, levels, fields, l)) {
             return;
         }
     }
-    // Grain from real source pixels, low frequencies from the scales. The finest scale's features are not needed
-    // any more: they are low-passed in place. The known pixels' grain is measured against low frequencies of their
-    // own, unmixed with the hole's.
+    // Grain from real source pixels, low frequencies from the scales.
     FineLevel& finest = levels[0];
-    std::vector<std::uint8_t> known(finest.hole.size());
-    std::transform(finest.hole.begin(), finest.hole.end(), known.begin(), [](std::uint8_t h) { return h ? 0 : 1; });
     FeatureImage knownLow {finest.window.width, finest.window.height, {}};
-    knownLow.features.Resize(finest.window.features.size());
-    std::copy_n(finest.window.features.data(), finest.window.features.size(), knownLow.features.data());
-    SmoothForGrain(knownLow, known.data());
-    SmoothForGrain(finest.window, std::vector<std::uint8_t>(finest.hole.size(), 1).data());
-    SmoothForGrain(finest.source, finest.usable.data());
+    if (!SmoothFinest(run, finest, knownLow)) {
+        return;
+    }
     GrainCopy grain(b, finest, knownLow, fields[0], run.Key(coarsest + 1, 0, 0));
     for (std::int64_t k = 0; k < grain.Count();) {
         const std::int64_t end = std::min(grain.Count(), k + kGrainChunk);
